Labels should stay on the audio they mark, but two edits break this. When deleteEditList removes separate blocks, labels over the kept audio between them vanish, and later labels move back by the whole span instead of by what was removed. It also moves labels when the deleted blocks are in only one channel of a stereo file. When dropFromPasteboard places material with outer fades, later labels move by the fades as well as the bodies, unlike a paste. Please make labels follow the audio in these cases, with one shared rule for this file's edits. Other results should stay as they are.

Labels belong to the whole file rather than to a channel, so each edit has to decide whether they follow and by how much. At present removeRange, deleteRange, deleteEditList, cropRange, insertSilence, pasteFromPasteboard and dropFromPasteboard each make that decision inline. Most compare channels.size() with m_numberOfChannels and then call removeLabelsFromRange, shiftLabels or both. The copies have drifted apart, and two of them are now wrong in ways a user would notice.

The first is deleteEditList. It passes one range, covering everything from the first block to the last, to removeLabelsFromRange, and then shifts by closingShift of that same range. This is right for one block or for an unbroken run of blocks. It is wrong for a list with blocks that are apart, because the audio between them is kept and only moves back by what was removed before it.

Take deleted blocks at 1 s to 2 s and at 3 s to 4 s in both channels, with labels at 2.5 s and 5 s. The present range is 1 s to 4 s, so the label at 2.5 s is removed although its audio survives, and the label at 5 s goes to 2 s. The audio under that second label has lost only two seconds in front of it, so the label belongs at 3 s. The label at 2.5 s should end at 1.5 s.

The same function also uses a different test for whether labels follow. It compares list.numberOfChannels() with m_numberOfChannels, while its neighbours compare the size of a channel set. A list can have two channels and hold blocks in only one of them. Moreover, removeBlocksInEditList is documented to refuse a list whose channel count differs from its own, so once the removal has succeeded this comparison hardly rules anything out. Deleting a block from one channel of a stereo file therefore moves the labels although the other channel has not moved, which goes against the rule that labels move only with all channels.

The second is dropFromPasteboard. After inserting, it calls shiftLabels(landed), and landed has the length src.length, taken from the list's range() with the outer fades included. The paste code works from a different measure: it takes the longest body over the channels, and its comment says that later audio moves by the bodies because fades overlap their neighbours. Both functions insert through insertEditList, so the same reasoning must hold for both.

With frames as the unit, suppose the dropped material has a body of 1000 frames and an outer fade of 100 frames on each side, so its range is 1200 frames long. Dropped at frame 2000, it moves a label at frame 5000 to 6200 at present. The later audio moves by 1000 frames, so the label should land at 6000. Material without outer fades whose channels all cover the same frames has the same body and range length, and nothing changes for it.

I could correct the two functions where they stand and leave the rest alone. That would fix the symptoms, but the rule would still be written out in seven places, and that repetition is what allowed the drift. I prefer a small LabelFollower class in the anonymous namespace, built from the file and the edit's channels. It decides once whether labels follow, and it offers the four things an edit can do to the timeline: take a range out, close it up, open room, or replace one range by another length. It needs no new member of VLAudioFile, because shiftLabels, removeLabelsFromRange, rate and numberOfChannels are already public.

For deletion I need the separate stretches that the blocks cover. A helper, stretchesOfList, collects the span of each block, sorts the spans by start and joins those that touch or overlap. To get one block's span it uses editListWithChannel and then editListForBlocksAtIndex on that one-channel list, whose range() covers a single block. Going by index over all channels at once would be shorter, but it would join blocks at the same index even when they stand far apart in different channels.

Touching blocks have to be joined, not just overlapping ones. If two adjacent blocks were closed separately, a label standing exactly at the end of the second would first land at the end of the first, and the next removal might then take it. Joined, they make one range with the same start and length that rangeOfList gives today, so deleting a single block, or an unbroken run in both channels, gives the labels the same calls as before. I also keep the span with fades as the measure of a stretch, as now. Whether removeBlocksInEditList closes by exactly that length for faded blocks still has to be checked separately.

Each stretch also records the channels of its blocks, and LabelFollower is built from that set. This handles the one-channel deletion, and it also handles a mixed selection: a stretch cut from one channel leaves the labels alone, while another cut from both channels moves them. Where channels lose different audio at one place, no label position suits them both, so applying the existing all-channels rule to each stretch seems the most predictable choice.

Order matters in two ways. The stretches have to be measured before the removal, because the list shares its block objects with the file's list, and closing one gap can move a block that is still to be removed. The labels are then handled from the last stretch to the first, so that each stretch's times are still valid when its turn comes. In the example, closing 3 s to 4 s first takes the label at 5 s to 4 s, and closing 1 s to 2 s then takes it to 3 s and the one at 2.5 s to 1.5 s.

The other edits should give the same results through the new class. cropRange keeps its checks for an empty side, because an empty side is only an edge of the kept material, and an in-place crop still leaves labels untouched. Its shift from 0.0 by the front part's length is the same as closing up before, which starts at 0.0. For pasting, the replace operation keeps the check for a bare insertion point and the signed difference between inserted and removed frames.

In the drop, a move still takes its own labels out and closes up behind them unless a gap was requested, and only then opens room at the destination. Only the length of that opening changes. The returned landed range keeps its length with fades, because callers receive it as the place where the material landed, and the updateRange call is unaffected. The body length comes from a shared helper, bodyLengthOfList, so paste and drop can no longer measure differently.

Tests should pin down a deletion of two separate blocks with labels before, between and after them, and a stereo deletion limited to one channel that leaves the labels where they are. A run of adjacent blocks should give the same labels as deleting the equal range. For drops, I would compare labels after dropping faded material with labels after pasting the same material at a bare insertion point. A drop without fades should be covered as well, to show that its label positions do not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,120 @@
     return VLRange::rangeWithSampleStart(frames.location, frames.length, rate);
 }
 
-// The labels after the range move back by its length (the range's own labels are
-// removed first, so nothing lands inside it).
-VLRange closingShift(const VLRange &range)
-{
-    // A label shift is passed as a range: its start is the point from which labels move, its
-    // length the signed distance. Closing 2 s to 5 s gives (2, -3), so a label at 6 s goes to 3 s.
-    return VLRange(range.start(), -range.length());
-}
+// The frames by which inserting the list moves the later audio.
+uint32_t bodyLengthOfList(const VLEditList &list)
+{
+    // Only the bodies need room of their own: the outer fades overlap their neighbours. The
+    // channel with the longest body decides for the labels.
+    uint32_t bodies = 0;
+    for (uint32_t c : list.channelSet())
+        bodies = std::max(bodies, list.rangeOfChannel(c, false).length);
+    return bodies;
+}
+
+// A part of the timeline that a list's blocks cover without a break, in seconds, and the
+// channels those blocks are in.
+struct BlockStretch {
+    VLRange range;
+    VLIndexSet channels;
+};
+
+// The list's stretches in ascending order. Blocks that touch or overlap, in whichever channel,
+// belong to one stretch; kept audio between blocks separates two.
+std::vector<BlockStretch> stretchesOfList(const VLEditList &list, uint32_t rate)
+{
+    struct Span {
+        uint64_t start, end;
+        VLIndexSet channels;
+    };
+    std::vector<Span> spans;
+    for (uint32_t c : list.channelSet()) {
+        // In a list of one channel, the blocks at an index are a single block, so range() is
+        // that block's span with its fades.
+        const std::shared_ptr<VLEditList> channel = list.editListWithChannel(c);
+        const uint32_t count = channel->blockCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const VLSampleRange span = channel->editListForBlocksAtIndex(i)->range();
+            spans.push_back({uint64_t(span.location), uint64_t(span.location) + span.length, {c}});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+
+    std::vector<Span> joined;
+    for (const Span &span : spans) {
+        if (joined.empty() || span.start > joined.back().end) {
+            joined.push_back(span);
+            continue;
+        }
+        Span &last = joined.back();
+        last.end = std::max(last.end, span.end);
+        last.channels.insert(span.channels.begin(), span.channels.end());
+    }
+
+    std::vector<BlockStretch> stretches;
+    for (const Span &span : joined) {
+        const uint32_t length = uint32_t(span.end - span.start);
+        stretches.push_back({VLRange::rangeWithSampleStart(uint32_t(span.start), length, rate), span.channels});
+    }
+    return stretches;
+}
+
+// Keeps the labels on their audio through an edit of the given channels. Labels belong to the
+// whole file, not to a channel, so they follow only when the edit covers as many channels as the
+// file has: removing from channel 0 of a stereo file (1 of 2) leaves them alone. Use it before
+// updateRange, which may drop the file's channels.
+class LabelFollower {
+public:
+    LabelFollower(VLAudioFile &file, const VLIndexSet &channels)
+        : m_file(file), m_follows(channels.size() == file.numberOfChannels())
+    {
+    }
+
+    // The range's audio is gone and its place stays open.
+    void takeOut(const VLRange &range)
+    {
+        if (m_follows)
+            m_file.removeLabelsFromRange(range);
+    }
+
+    // The range's audio is gone and what followed has moved back to its start. The range's own
+    // labels are removed first, so that none of them is moved.
+    void closeUp(const VLRange &range)
+    {
+        if (!m_follows)
+            return;
+        m_file.removeLabelsFromRange(range);
+        // A label shift is passed as a range: its start is the point from which labels move, its
+        // length the signed distance. Closing 2 s to 5 s gives (2, -3), so a label at 6 s goes to
+        // 3 s.
+        m_file.shiftLabels(VLRange(range.start(), -range.length()));
+    }
+
+    // Room of the range's length has been opened at its start. The range serves directly as the
+    // shift: 2 s opened at 3 s move a label from 4 s to 6 s.
+    void openUp(const VLRange &range)
+    {
+        if (m_follows)
+            m_file.shiftLabels(range);
+    }
+
+    // The range, `removed` frames long, has given way to `inserted` frames. Later labels move by
+    // the difference, either way: at 44100 Hz, 44100 frames over a selection of 22050 move them
+    // 0.5 s later, over a selection of 88200 they move 1 s back.
+    void replace(const VLRange &range, uint32_t removed, uint32_t inserted)
+    {
+        if (!m_follows)
+            return;
+        // A bare insertion point is not passed on, so a label standing exactly there is kept.
+        if (removed > 0)
+            m_file.removeLabelsFromRange(range);
+        m_file.shiftLabels(VLRange(range.end(), (double(inserted) - double(removed)) / m_file.rate()));
+    }
+
+private:
+    VLAudioFile &m_file;
+    const bool m_follows;
+};
 
 } // namespace
 
@@ -162,11 +269,7 @@
     if (!m_editList)
         return;
     m_editList->removeRange(framesAt(range, m_rate), channels, false);
-    // Labels belong to the whole file, not to a channel, so they follow an edit only when it
-    // covers as many channels as the file has. Removing from channel 0 of a stereo file (1 of 2)
-    // leaves them alone.
-    if (channels.size() == m_numberOfChannels)
-        removeLabelsFromRange(range);
+    LabelFollower(*this, channels).takeOut(range);
     updateRange(range, channels);
 }
 
@@ -177,10 +280,7 @@
     // The true closes the gap: what followed moves back to the range's start. The update below
     // therefore runs from there to the end of the file.
     m_editList->removeRange(framesAt(range, m_rate), channels, true);
-    if (channels.size() == m_numberOfChannels) {
-        removeLabelsFromRange(range);
-        shiftLabels(closingShift(range));
-    }
+    LabelFollower(*this, channels).closeUp(range);
     updateRange(toEnd(range.start(), m_rate), channels);
 }
 
@@ -202,13 +302,17 @@
         return;
     const VLRange range = rangeOfList(list, m_rate);
     const VLIndexSet channels = list.channelSet();
+    // Measured before the removal as well: the blocks are shared with the file's list, and
+    // closing one gap can move a block that is still to be removed.
+    const std::vector<BlockStretch> stretches = stretchesOfList(list, m_rate);
     // When the list removes nothing, neither labels nor frames are updated.
     if (!m_editList->removeBlocksInEditList(list, true))
         return;
-    if (list.numberOfChannels() == m_numberOfChannels) {
-        removeLabelsFromRange(range);
-        shiftLabels(closingShift(range));
-    }
+    // Each stretch closes on its own, so labels over kept audio between two of them stay with it.
+    // With 1 to 2 s and 3 to 4 s deleted, a label at 2.5 s goes to 1.5 s and one at 5 s to 3 s.
+    // Last first: closing an earlier stretch would move the later ones away from their times.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+        LabelFollower(*this, stretch->channels).closeUp(stretch->range);
     updateRange(toEnd(range.start(), m_rate), channels);
 }
 
@@ -226,16 +330,15 @@
         m_editList->removeRange(framesAt(after, m_rate), channels, true);
     if (!before.isEmpty())
         m_editList->removeRange(framesAt(before, m_rate), channels, !inPlace);
-    if (channels.size() == m_numberOfChannels && !inPlace) {
+    if (!inPlace) {
+        LabelFollower labels(*this, channels);
         // An empty side is not removed: its one point is an edge of the kept material.
         if (!after.isEmpty())
-            removeLabelsFromRange(after);
-        if (!before.isEmpty()) {
-            removeLabelsFromRange(before);
-            // The labels of the front part are already gone, so none of those moved back can end
-            // up before 0.
-            shiftLabels(VLRange(0.0, -before.length()));
-        }
+            labels.takeOut(after);
+        // Closing up removes the front part's labels before it moves the others, so none can end
+        // up before 0.
+        if (!before.isEmpty())
+            labels.closeUp(before);
     }
     // With nothing cut in front the kept material has not moved, and the update can begin where it
     // ends.
@@ -262,10 +365,7 @@
             return false;
         m_editList->sort();
     }
-    // The inserted range serves directly as the shift: 2 s of silence at 3 s moves a label from 4
-    // s to 6 s.
-    if (channels.size() == m_numberOfChannels)
-        shiftLabels(range);
+    LabelFollower(*this, channels).openUp(range);
     updateRange(toEnd(range.start(), m_rate), channels);
     return true;
 }
@@ -491,20 +591,8 @@
     m_editList->insertEditList(*pasted, given.location, channels);
 
     const VLRange result = VLRange::rangeWithSampleStart(given.location, length, m_rate);
-    if (channels.size() == m_numberOfChannels) {
-        // A bare insertion point is not passed on, so a label standing exactly there is kept.
-        if (given.length > 0)
-            removeLabelsFromRange(range);
-        // The later audio moved by the pasted bodies (fades overlap their neighbours):
-        // its labels move with it.
-        uint32_t bodies = 0;
-        for (uint32_t c : pasted->channelSet())
-            bodies = std::max(bodies, pasted->rangeOfChannel(c, false).length);
-        // Moves by the difference between what came in and what went out, either way. At 44100 Hz,
-        // 44100 pasted frames over a selection of 22050 move the labels after it 0.5 s later; over
-        // a selection of 88200 they move 1 s back.
-        shiftLabels(VLRange(range.end(), (double(bodies) - double(given.length)) / m_rate));
-    }
+    // The later audio moved by the pasted bodies, not by `length`, which includes the fades.
+    LabelFollower(*this, channels).replace(range, given.length, bodyLengthOfList(*pasted));
     updateRange(length == given.length ? range : toEnd(range.start(), m_rate), channels);
     return result;
 }
@@ -571,18 +659,20 @@
 
     const VLRange moved = VLRange::rangeWithSampleStart(src.location, src.length, m_rate);
     const VLRange landed = VLRange::rangeWithSampleStart(destination, src.length, m_rate);
-    // The order matters, since `landed` is counted on the timeline after the closing. With 100 to
-    // 200 moved to 300, a label at 350 first goes back to 250, then the landing at 200 pushes it
-    // to 350 again, while one at 250 ends at 150.
-    if (channels.size() == m_numberOfChannels) {
-        if (move) {
-            removeLabelsFromRange(moved);
-            // Behind a gap the later audio stays where it was, and so do its labels.
-            if (!gap)
-                shiftLabels(closingShift(moved));
-        }
-        shiftLabels(landed);
-    }
+    // The order matters, since `destination` is counted on the timeline after the closing. With
+    // 100 to 200 moved to 300, a label at 350 first goes back to 250, then the landing at 200
+    // pushes it to 350 again, while one at 250 ends at 150.
+    LabelFollower labels(*this, channels);
+    if (move) {
+        // Behind a gap the later audio stays where it was, and so do its labels.
+        if (gap)
+            labels.takeOut(moved);
+        else
+            labels.closeUp(moved);
+    }
+    // As in a paste, the later audio moved by the bodies only. `landed` includes the outer fades
+    // and would carry the labels too far.
+    labels.openUp(VLRange::rangeWithSampleStart(destination, bodyLengthOfList(*dropped), m_rate));
     updateRange(toEnd(VLRange::rangeWithSampleStart(updateStart, 0, m_rate).start(), m_rate), updated);
     return landed;
 }
@@ -715,7 +805,8 @@
 
 // The range is read as a shift: from its start on, labels move by its length, which is negative
 // when audio was closed up. Labels inside a removed range must be taken out beforehand with
-// removeLabelsFromRange.
+// removeLabelsFromRange. The edits above do both through LabelFollower, which also decides
+// whether the labels follow at all.
 void VLAudioFile::shiftLabels(const VLRange &range)
 {
     forEachLabelList(*this, [&range](VLLabelList &list) { list.shiftRange(range); });
